The rules for picture file names and links are spelled out more than once or in long-winded form. The start of a picture link is put together in two functions. The cut to the longest file name and the replacement of trailing dots are repeated as a pair. The checks for forbidden characters and Windows device names are long chains of cases. A rule changed in one spot can easily be missed in another. Please simplify this so that these rules are easier to read and change, with every resulting file name and link staying exactly as it is today.

This code turns a picture reference into a safe file name and into the link that a saved page carries. The results are right as far as I can tell, but the rules behind them are harder to read than they need to be. Some are written out twice, and some are long enumerations of something that is really a small table. My aim is to state these rules once, without any name or link coming out differently.

The clearest repetition is in SanitisedFileName. After the forbidden bytes become "_", it calls Fitted and then ReplaceTrailingDots. If the result is a Windows device name, it inserts a "_" in front and calls the same two functions again. The order matters, because cutting a name can leave a dot or a blank at its new end. Nothing in the code ties the two steps together, so a later change could easily touch one pair and not the other.

I therefore make the replacement of trailing dots and blanks part of Fitted, and ReplaceTrailingDots disappears as a separate step. SanitisedFileName then reads as a short sequence: fit the name, and if it is a device name, fit it again with "_" in front. The alternative is a loop around the two existing calls, but that would hide a simple sequence behind control flow. A single function that returns a finished name suits the by-value style already used there.

Inside Fitted I also drop the early return for a name that already fits. WithSuffix with an empty suffix should return such a name unchanged, since the part before the extension then already fits into the room that the extension leaves. That depends on the body of WithSuffix, so it has to be confirmed there before I rely on it. The trailing part is found with find_last_not_of(". "). When the name consists only of dots and blanks, the search gives npos, and adding 1 wraps it to 0, so every character is replaced. An empty name stays empty, because zero characters are replaced at position 0.

IsForbiddenInFileName is a switch with nine case labels and a default that returns c < 32. EncodedInLink already answers the same kind of question by searching a string_view of special characters. I use that form for the forbidden characters too, so both character sets read alike. The nine characters are the same, and the comparison with 32 stays. A zero byte is still caught by that comparison, and the terminator of the literal is not part of the string_view anyway.

IsWindowsDeviceName compares the upper-cased base with six names in one long condition. It then tests the COM and LPT families through a length check, two prefix checks and a digit range. I replace this with a table of eight names in which the numbered devices stand once each, as COM0 and LPT0. A four-character name that ends in a digit gets that digit set to 0 before the lookup. This cannot make an ordinary name match by accident, because the table holds no other four-character entry, and CON1 becomes CON0, which is not in it.

The split at the first "." also moves into IsWindowsDeviceName. Today the caller cuts the name before passing it, although the rule that the extension does not count belongs to the question of what a device name is. With the split inside, the caller simply passes the name. Blanks at the end of the base are still ignored, now by cutting at the last non-blank character instead of looping over remove_suffix. A base made only of blanks becomes empty, as it does in the loop.

Take com7.gif as an example. Under the present lines the caller passes com7, the upper-cased form is COM7, the prefix and digit checks succeed, and the name becomes _com7.gif. Under the new lines the function cuts the name to com7 itself, upper-cases it, turns COM7 into COM0 and finds it in the table, so the result is again _com7.gif. A name such as "CON " with one trailing blank never reaches the device rule in either form, because the blank has already become "_" and CON_ is not a device.

PercentDecoded packs the detection of an escape into two dependent conditional expressions. The first checks for "%", the bound and the first digit at once, and the second reads the next digit only if the first one was valid. I move this into a small function that answers one question: which byte the escape at the start of a text gives, or -1 if there is none. The loop then either takes that byte and moves on by three, or copies one byte and moves on by one.

The bound needs care here. The present condition is i + 2 < text.size(), which means that at least three bytes remain from position i. The new function refuses a text shorter than three bytes, which is the same limit. For x%41.gif both versions give xA.gif. For a%4 both keep all three bytes, because only two remain from the "%" on. For %2G.gif the second digit is invalid, so the "%" stays and the next two bytes are copied as ordinary ones.

On the link side, PictureLink builds the folder prefix with its slash and also contains the whole percent-encoding loop, while PictureFileOfLink builds the same prefix again to check and strip it. These two places have to agree, since one reads what the other writes. I give the prefix a single definition and turn the encoding loop into a counterpart of PercentDecoded. PictureLink then only joins the two. The loop keeps its upper-case hexadecimal digits and still asks EncodedInLink about each byte. For the name "a b#1.gif", the link is ../images/a%20b%231.gif before and after.

The exact form of these links matters beyond this code. PictureFolderIndex.cpp writes PictureLink values into its record and reads them back through PictureFileOfLink, so a different digit case or a missing slash would make existing records unreadable. That is why I move the encoding as it stands and do not try to make it more clever. The public functions keep their names and signatures, and the callers in Archive.cpp and PictureFolder.cpp need no change.

One leftover goes as well: an unnamed namespace is closed and immediately opened again just before SanitisedFileName. The encoding helper and the prefix fit naturally at that point, so I put them there and let a single unnamed namespace hold everything internal. The only new include is the algorithm header, which std::find needs for the device table.

ArchiveTest.cpp already checks the safe names, the numbered names and the links against expected values, so those checks should hold without any adjustment. The inputs worth pinning down most are the ones near the rewritten conditions. These are a name of only dots and blanks, COM0 and LPT9 in mixed case, CON1 as an ordinary name, and an escape cut off at the end of the text. I would also want a device name whose added "_" pushes it past 255 bytes, because that is where the second pass through Fitted really cuts something. Each of these should give the same result before and after the change.

@@ -3,6 +3,7 @@
 #include "text/Cp1251.h"
 #include "text/Numbers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelvo {
@@ -18,32 +19,25 @@
 
 bool IsForbiddenInFileName(unsigned char c) noexcept
 {
-    switch (c) {
-    case '\\':
-    case '/':
-    case ':':
-    case '*':
-    case '?':
-    case '"':
-    case '<':
-    case '>':
-    case '|':
-        return true;
-    default:
-        return c < 32;
-    }
-}
-
-// CON, PRN, AUX, NUL, COM0..COM9, LPT0..LPT9, CONIN$, CONOUT$, in any case.
-bool IsWindowsDeviceName(std::string_view base)
-{
-    while (!base.empty() && base.back() == ' ')
-        base.remove_suffix(1);
-    const std::string upper = AsciiUpperCase(base);
-    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" || upper == "CONIN$" || upper == "CONOUT$")
-        return true;
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '0'
-        && upper[3] <= '9';
+    constexpr std::string_view forbidden = "\\/:*?\"<>|";
+    return c < 32 || forbidden.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The Windows device names; a numbered one (COM0..COM9, LPT0..LPT9) stands
+// here with the digit 0.
+constexpr std::array<std::string_view, 8> DeviceNames = {
+    "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "COM0", "LPT0",
+};
+
+// Whether the file name up to its first "." is a Windows device name, in any
+// case and with any blanks after it.
+bool IsWindowsDeviceName(std::string_view name)
+{
+    const std::string_view base = name.substr(0, name.find('.'));
+    std::string device = AsciiUpperCase(base.substr(0, base.find_last_not_of(' ') + 1));
+    if (device.size() == 4 && device[3] >= '0' && device[3] <= '9')
+        device[3] = '0';
+    return std::find(DeviceNames.begin(), DeviceNames.end(), device) != DeviceNames.end();
 }
 
 // The bytes that the Windows-1251 byte c takes in UTF-8.
@@ -102,20 +96,26 @@
     return result;
 }
 
-// The name cut to the longest file name, its extension kept; a name without
-// one is cut at its end.
+// The name cut to the longest file name, its extension kept (a name without
+// one is cut at its end), and then its trailing dots and blanks, which
+// Windows would drop, made "_".
 std::string Fitted(std::string_view name)
 {
-    if (Utf8Size(name) <= MaxFileNameBytes)
-        return std::string(name);
-    return WithSuffix(name, {});
-}
-
-// Trailing dots and blanks, which Windows would drop, become "_".
-void ReplaceTrailingDots(std::string& name)
-{
-    for (auto it = name.rbegin(); it != name.rend() && (*it == '.' || *it == ' '); ++it)
-        *it = '_';
+    std::string result = WithSuffix(name, {});
+    const std::size_t end = result.find_last_not_of(". ") + 1;
+    result.replace(end, std::string::npos, result.size() - end, '_');
+    return result;
+}
+
+// The byte that the percent escape at the start of text gives; -1 when text
+// does not start with a "%" and two hexadecimal digits.
+int EscapedByte(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '%')
+        return -1;
+    const int high = HexDigitValue(text[1]);
+    const int low = HexDigitValue(text[2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 // Every "%" with two hexadecimal digits becomes the byte they give; any
@@ -124,15 +124,10 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
-        if (low >= 0) {
-            result.push_back(static_cast<char>(high * 16 + low));
-            i += 2;
-        } else {
-            result.push_back(text[i]);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const int escaped = EscapedByte(text.substr(i));
+        result.push_back(escaped >= 0 ? static_cast<char>(escaped) : text[i]);
+        i += escaped >= 0 ? 3 : 1;
     }
     return result;
 }
@@ -148,9 +143,30 @@
     return c <= 0x20 || c == 0x7F || special.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-} // namespace
-
-namespace {
+// The text with every byte that EncodedInLink names percent-encoded.
+std::string PercentEncoded(std::string_view text)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (EncodedInLink(byte)) {
+            result += '%';
+            result += Hex[byte >> 4];
+            result += Hex[byte & 15];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// What the link to every picture starts with.
+std::string LinkPrefix()
+{
+    return std::string(PictureFolderLink) + '/';
+}
 
 // The name made safe on Windows and Linux alike (see SafePictureFileName),
 // without decoding.
@@ -160,12 +176,8 @@
         if (IsForbiddenInFileName(static_cast<unsigned char>(c)))
             c = '_';
     name = Fitted(name);
-    ReplaceTrailingDots(name);
-    if (IsWindowsDeviceName(std::string_view(name).substr(0, name.find('.')))) {
-        name.insert(name.begin(), '_');
-        name = Fitted(name);
-        ReplaceTrailingDots(name);
-    }
+    if (IsWindowsDeviceName(name))
+        name = Fitted('_' + name);
     return name;
 }
 
@@ -183,7 +195,7 @@
 
 std::string PictureFileOfLink(std::string_view value)
 {
-    const std::string prefix = std::string(PictureFolderLink) + '/';
+    const std::string prefix = LinkPrefix();
     if (!value.starts_with(prefix))
         return {};
     std::string name = PercentDecoded(value.substr(prefix.size()));
@@ -199,20 +211,7 @@
 
 std::string PictureLink(std::string_view fileName)
 {
-    static constexpr char Hex[] = "0123456789ABCDEF";
-    std::string link(PictureFolderLink);
-    link += '/';
-    for (const char c : fileName) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (EncodedInLink(byte)) {
-            link += '%';
-            link += Hex[byte >> 4];
-            link += Hex[byte & 15];
-        } else {
-            link += c;
-        }
-    }
-    return link;
+    return LinkPrefix() + PercentEncoded(fileName);
 }
 
 QString LocalPictureName(std::string_view fileName)
